The number and bool getters of RefBase, and its ParseValue overloads for int, long long, float and bool, each spell out their own version of the same steps: parse the text, report or note it when it is bad, and fall back. The rules for a missing column and for empty text are buried in those copies, so the real differences between types are hard to see and easy to break. Please state the shared rules once and leave each function with just what is particular to it. Values, return results, messages and notes must stay exactly as they are.

GetInt, GetFloat and GetBool all do the same job with different words. Each looks up its text with Cell, declares a value, calls one of the refdata parsers, returns the value on success, and otherwise says something about the bad text and returns a default. The int, long long, float and bool overloads of ParseValue repeat the same shape once more, except that they answer with a bool and write the value through out.

The copies are short, but they hide the points where the types really differ. The long long and bool overloads refuse empty text, while the int and float overloads accept it as 0. GetInt and GetFloat note a bad cell quietly through NoteUnreadCell, while GetBool logs it at once through ReportBadCell. Today a reader finds these differences only by comparing seven function bodies.

The null handling is the most awkward part. GetInt tests text twice, once before it parses and once before it notes the cell, and it needs a comment to explain the second test. GetFloat has the same double test without the comment. The reason for both is a single rule: Cell has already reported a null text, so the getter must give the default and stay silent. That rule deserves to be written in one place.

I want three small function templates in an unnamed namespace, with a CellParser alias for the signature that the refdata parsers share. ParseOr runs a parser and hands refused text to a callback. ParseOrZero is meant for the two overloads where empty text is a valid 0: it presets out and accepts empty text before it tries ParseOr. ReadCell is for the getters: it takes the pointer that Cell returns and yields either the parsed value or the default of the type.

The callback is there because of access. NoteUnreadCell, ReportBadCell and ReportBadValue are members that are not public, so a free function cannot call them. A lambda written inside a member function can, and it also keeps the message text in the function it belongs to. Private member templates would work too, but they would have to be declared in the class, and every record source that includes the header would be rebuilt for an internal tidy-up.

I also considered a single helper with a flag for whether empty text counts as zero. A bare true or false at the call would tell the reader little, whereas the choice between ParseOr and ParseOrZero names the rule. The difference between the long long overload and the int overload is then visible in the name of the function that each one calls.

Take a cell "12.5" read by GetInt. At present ParseIntCell refuses it, the second test finds that text is not null, NoteUnreadCell gets the text with "a whole number the game can hold", and the result is 0. With ReadCell, ParseOr gets the same refusal and passes "12.5" to the lambda, which makes the same NoteUnreadCell call, and ReadCell returns int{}, which is 0. For a missing column Cell returns null, so ReadCell stops before ParseOr, the lambda does not run, and the result is again 0 without a note.

ReadCell returns a fresh T{} after a refusal and does not hand back the variable it gave to the parser. The getters return a literal 0 or false in that case today, so their result does not depend on what a parser leaves behind, and I want to keep that property. In the ParseValue overloads out belongs to the caller, so there the parser's habit of leaving out alone on bad text still matters, and the comment that says so moves to ParseOrZero.

GetBool keeps its own early return for an empty cell, because ParseBoolCell would refuse empty text and the cell would then be logged as bad. Its condition becomes a test for a text that is present and empty, since ReadCell now covers the null case. A cell "yes" still gives false and one ReportBadCell call, and an empty cell still gives false in silence.

For the list elements, the text "x" given to the int overload sets out to 0, calls ReportBadValue with "int", "x" and "not an int", and returns false, both now and afterwards. Empty text gives 0 and true without a message. Empty text given to the long long overload still goes straight to ParseLongCell, is refused and reported as "not an integer", and leaves out as it was. That overload must therefore use ParseOr and not ParseOrZero.

The float overload has one extra shortcut: the text "0" is accepted before the parser runs. It adds nothing to the result, because ParseFloatCell reads plain digits and so yields 0 for "0", which is the value already preset in out. I leave the shortcut out so that int and float follow the same rule. The cost is one parser call for such an element, which should not matter while tables are loading.

The template arguments need no spelling out. CellParser is only an alias for a function pointer type, so the compiler deduces T from refdata::ParseIntCell and its siblings, and in ParseOr and ParseOrZero it must agree with the type of out. Passing ParseFloatCell together with an int out would fail to compile, which is a useful guard against a slip when another type is introduced. The signatures of the getters and overloads stay the same, so record classes that call GetInt("Index") or GetBool("ShowZoo") are not affected.

Tests should pin down the differences between the types. For GetInt and GetFloat, I would check that a bad cell gives 0 and one note, and that a missing column gives 0, one logged error and no note. For GetBool, an empty cell should be silent and "yes" should be logged. For the ParseValue overloads, which are probably easiest to reach through GetList, an empty element should count as 0 for int and float but be refused for long long and bool, and a float element "0" should still read as 0 without a message.

@@ -9,6 +9,40 @@
 #include <fmt/format.h>
 
 #include "engine/Log.h"
+
+namespace {
+
+// The shape of the cell parsers in refdata: false means that the text is not a T.
+template <class T>
+using CellParser = bool (*)(std::string_view text, T& out);
+
+// Parses text into out, and hands text that the parser refuses to onBad, which reports or notes it.
+// Returns whether the text was parsed.
+template <class T, class OnBad>
+bool ParseOr(std::string_view text, CellParser<T> parse, T& out, OnBad onBad) {
+    if (parse(text, out)) return true;
+    onBad(text);
+    return false;
+}
+
+// Like ParseOr, but empty text is a valid 0. For bad text the parser leaves out alone, so the
+// caller gets the preset 0 together with false.
+template <class T, class OnBad>
+bool ParseOrZero(std::string_view text, CellParser<T> parse, T& out, OnBad onBad) {
+    out = 0;
+    return text.empty() || ParseOr(text, parse, out, onBad);
+}
+
+// The value of a getter's cell, or T's default when there is none. A null text does not reach
+// onBad, because Cell has already reported it.
+template <class T, class OnBad>
+T ReadCell(const std::string* text, CellParser<T> parse, OnBad onBad) {
+    T value{};
+    if (text && ParseOr(*text, parse, value, onBad)) return value;
+    return T{};
+}
+
+}  // namespace
 
 // Keeps only the row's address. D2TableMgr clears it after the row, also when the conversion
 // throws, so no getter reads a row that is gone.
@@ -54,21 +88,16 @@
 }
 
 int RefBase::GetInt(std::string_view key) const {
-    const std::string* text = Cell(key);
-    int value = 0;
-    if (text && refdata::ParseIntCell(*text, value)) return value;
-    // Tested again because a null text was already reported by Cell. A cell such as "12.5" is
-    // noted here and read as 0.
-    if (text) NoteUnreadCell(key, *text, "a whole number the game can hold");
-    return 0;
+    // A cell such as "12.5" is noted here and read as 0.
+    return ReadCell(Cell(key), refdata::ParseIntCell, [&](std::string_view bad) {
+        NoteUnreadCell(key, bad, "a whole number the game can hold");
+    });
 }
 
 float RefBase::GetFloat(std::string_view key) const {
-    const std::string* text = Cell(key);
-    float value = 0;
-    if (text && refdata::ParseFloatCell(*text, value)) return value;
-    if (text) NoteUnreadCell(key, *text, "a number the game can hold");
-    return 0;
+    return ReadCell(Cell(key), refdata::ParseFloatCell, [&](std::string_view bad) {
+        NoteUnreadCell(key, bad, "a number the game can hold");
+    });
 }
 
 std::string RefBase::GetString(std::string_view key) const {
@@ -80,11 +109,8 @@
 // logged at once, whereas the number getters only note it.
 bool RefBase::GetBool(std::string_view key) const {
     const std::string* text = Cell(key);
-    if (!text || text->empty()) return false;
-    bool value = false;
-    if (refdata::ParseBoolCell(*text, value)) return value;
-    ReportBadCell(key, *text);
-    return false;
+    if (text && text->empty()) return false;
+    return ReadCell(text, refdata::ParseBoolCell, [&](std::string_view bad) { ReportBadCell(key, bad); });
 }
 
 bool RefBase::ParseValue(std::string_view text, std::string& out) {
@@ -92,32 +118,24 @@
     return true;
 }
 
-// Empty text is a valid 0. For bad text the parser leaves out alone, so the caller gets the preset
-// 0 together with false.
 bool RefBase::ParseValue(std::string_view text, int& out) {
-    out = 0;
-    if (text.empty() || refdata::ParseIntCell(text, out)) return true;
-    ReportBadValue("int", text, "not an int");
-    return false;
+    return ParseOrZero(text, refdata::ParseIntCell, out,
+                       [](std::string_view bad) { ReportBadValue("int", bad, "not an int"); });
 }
 
 // Unlike the int and float versions, this one refuses empty text and leaves out as it was.
 bool RefBase::ParseValue(std::string_view text, long long& out) {
-    if (refdata::ParseLongCell(text, out)) return true;
-    ReportBadValue("long", text, "not an integer");
-    return false;
+    return ParseOr(text, refdata::ParseLongCell, out,
+                   [](std::string_view bad) { ReportBadValue("long", bad, "not an integer"); });
 }
 
 bool RefBase::ParseValue(std::string_view text, float& out) {
-    out = 0;
-    if (text.empty() || text == "0" || refdata::ParseFloatCell(text, out)) return true;
-    ReportBadValue("float", text, "not a number");
-    return false;
+    return ParseOrZero(text, refdata::ParseFloatCell, out,
+                       [](std::string_view bad) { ReportBadValue("float", bad, "not a number"); });
 }
 
 // Empty text is refused here too, although GetBool accepts it as false.
 bool RefBase::ParseValue(std::string_view text, bool& out) {
-    if (refdata::ParseBoolCell(text, out)) return true;
-    ReportBadValue("bool", text, "not True or False");
-    return false;
+    return ParseOr(text, refdata::ParseBoolCell, out,
+                   [](std::string_view bad) { ReportBadValue("bool", bad, "not True or False"); });
 }
